Keep the current figure's file name correct when opening or saving does not go through. Today, cancelling the save dialog blanks the name, and a failed save leaves the name of a file that was never written. A refused file replaces the name too, and if a file figure is already open, the refusal is handled like a successful opening. Cancelling the open dialog then also applies the "no figure open" state. Each of these should leave the previous figure and its name as they were. After a file figure is saved under another name, the status line should show the new name.

`m.NomFichierFig` is meant to say which file the displayed figure belongs to, but both commands write to it before they know whether they will succeed. `OuvrirFigureChoisie` stores the chosen path and then calls `LireFigure`. The save handler stores `fichier.NomFichierChoisi` and then calls `EnregistrerFigure`. Neither puts the earlier value back when the operation comes to nothing.

Opening has a second fault. After `LireFigure`, the code tests `m.ModeFichier` to find out whether the reading succeeded. `LireFigure` sets that flag to true on success, but returns early on a refusal without touching it. The flag therefore answers the question correctly only when it was false beforehand. If a figure from a file is already open, a refused file goes down the success branch.

Take an open figure `/a/triangle.lum` and a refused file `/b/notes.lum`. Under the present lines `m.ModeFichier` is still true after the refusal, so `AfficherÉtatFigureOuverte` runs again on the old figure, `m.CheminDocuments` is copied into `m.CheminDocumentsMémorisé`, and `m.NomFichierFig` is `/b/notes.lum`. Under the new lines the else branch runs: `m.ModeFichier` returns to true, `m.NomFichierFig` returns to `/a/triangle.lum`, and the remembered folder is not overwritten. This situation does not depend on the menu, because the web platform and the program's start-up also open a figure directly by its path.

To tell the two outcomes apart, I lower `m.ModeFichier` just before `LireFigure` and restore it on a refusal. Having `LireFigure` return a bool would read better, but it is a declared member of the class and its signature has to stay. `LectureRatée` looks like a candidate, but it is copied from the refusal, whose own field of that name can be false, so a false value does not prove success. While the file is being read, the flag is now false, which is exactly the state of a first opening, so the loading code should meet nothing new.

`OuvertureFigure` follows the same rule. A successful opening does not reset it in this function, whereas a refusal sets it to false. If the refusal leaves a file figure on screen, false would be wrong, so the flag takes the value of `fichierOuvert`. With no file open, that value is false, as it is today.

The cancelled dialog, where `nom` is empty, needs the same care. It applies `ÉtapeConstruction::SansFigureOuverte` unconditionally, and the name of that step says that no figure is open. I keep it for the case where that is true and skip it when a file figure is present. `RedessinerTout` still runs at the end in every case, so the display is refreshed as before.

On the saving side, an empty `m.NomFichierFig` already means "nothing to save", since `EnregistrerFigure` returns at once on it. I extend that convention: after a failed write, `EnregistrerFigure` clears the name, so a non-empty name after the call means that the file was written. The handler then needs a single test, which restores the previous name after a cancellation and after a failure alike. The alternative would be a success flag shared between the two functions, which means another member in the class for something the name can already express. The cost is that code calling `EnregistrerFigure` directly finds the name empty after a failure, and that is worth remembering.

For example, with `/a/triangle.lum` open, cancelling the dialog gives an empty choice. At present `m.NomFichierFig` ends up as an empty string; with the change it ends up as `/a/triangle.lum` again. If the student instead saves successfully as `/a/copie.lum`, the name becomes `/a/copie.lum` in both versions. The status line is written only by `LireFigure` in these two paths, so today it goes on saying `Figure du fichier : triangle.lum`. It will now say `Figure du fichier : copie.lum`.

That last correction needs the same five statements that `LireFigure` uses: the caption, its visibility, its size, and the positions of `BtonFermer` and `BtonVelmor`, which depend on its width. I move them into a local function, `NommerFichierOuvert`, so that a longer or shorter name also shifts the buttons. It takes the window as a parameter because a new member would have to be declared in the class. After a save it is called only if `m.ModeFichier` is true: a free figure that has just been saved keeps its own status text. I assume that the status line shows the file name whenever that flag is set, which is worth checking against the exercises and the game.

Tests should open a valid figure, then a missing file, and check that the name, `m.ModeFichier`, `OuvertureFigure` and the remembered folder are unchanged. They should do the same with a cancelled opening and check that the commands keep their state. For saving, they should cover a cancellation, an unwritable path and a success under a new name, with the caption checked in the last case. A refusal from a free figure should still leave `m.ModeFichier` and `OuvertureFigure` false.

@@ -16,6 +16,16 @@
 int T(double twips)
 {
     return static_cast<int>(std::lround(twips));
+}
+
+// La ligne d'état nomme le fichier de la figure ouverte ; les boutons qui la suivent se recalent sur elle.
+void NommerFichierOuvert(Korvane& k)
+{
+    k.EtiStatut.Caption = TexteFigureDuFichier + NomSansDossier(k.m.NomFichierFig);
+    k.EtiStatut.Visible = true;
+    k.AjusterTaille(k.EtiStatut);
+    k.BtonFermer.Left = T(k.EtiStatut.Left + k.EtiStatut.Width + 200 * k.m.FacteurH);
+    k.BtonVelmor.Left = T(k.BtonFermer.Left + k.BtonFermer.Width + 300 * k.m.FacteurH);
 }
 
 } // namespace
@@ -56,18 +66,26 @@
 
 void Korvane::OuvrirFigureChoisie(const std::string& nom)
 {
+    // Une ouverture annulée ou refusée laisse en place la figure d'avant, qu'elle vienne d'un fichier ou non.
+    const bool fichierOuvert = m.ModeFichier;
     if (nom.empty()) {
-        AppliquerActivation(ÉtapeConstruction::SansFigureOuverte);
-        OuvertureFigure = false;
+        if (!fichierOuvert)
+            AppliquerActivation(ÉtapeConstruction::SansFigureOuverte);
+        OuvertureFigure = fichierOuvert;
     } else {
+        const std::string nomPrécédent = m.NomFichierFig;
         m.NomFichierFig = nom;
+        // LireFigure ne remet ModeFichier à vrai que pour une figure lue en entier.
+        m.ModeFichier = false;
         LireFigure();
         if (m.ModeFichier) {
             AfficherÉtatFigureOuverte();
             m.CheminDocumentsMémorisé = m.CheminDocuments;
         } else {
-            // Rien n'a été fermé : la figure d'avant reste, avec la disposition qui va avec elle.
-            OuvertureFigure = false;
+            // Rien n'a été fermé : la figure d'avant reste, avec son nom et la disposition qui va avec elle.
+            m.ModeFichier = fichierOuvert;
+            m.NomFichierFig = nomPrécédent;
+            OuvertureFigure = fichierOuvert;
         }
     }
     RedessinerTout();
@@ -86,11 +104,7 @@
     AppliquerFigure(*lecture.Figure);
 
     m.ModeFichier = true;
-    EtiStatut.Caption = TexteFigureDuFichier + NomSansDossier(m.NomFichierFig);
-    EtiStatut.Visible = true;
-    AjusterTaille(EtiStatut);
-    BtonFermer.Left = T(EtiStatut.Left + EtiStatut.Width + 200 * m.FacteurH);
-    BtonVelmor.Left = T(BtonFermer.Left + BtonFermer.Width + 300 * m.FacteurH);
+    NommerFichierOuvert(*this);
 }
 
 void Korvane::AppliquerFigure(const FigureFichier& figure)
@@ -144,8 +158,12 @@
     PréparerDossierDocuments();
     FormFichier fichier(m, plateforme, Form, DialogueFichier::Enregistrement);
     plateforme.MontrerModal(fichier);
+    const std::string nomPrécédent = m.NomFichierFig;
     m.NomFichierFig = fichier.NomFichierChoisi;
     EnregistrerFigure();
+    // Annulé ou raté, l'enregistrement n'a écrit aucun fichier : la figure garde le nom qu'elle avait.
+    if (m.NomFichierFig.empty())
+        m.NomFichierFig = nomPrécédent;
     EnregistrementFigure = false;
 }
 
@@ -155,6 +173,11 @@
         return;
     const FigureFichier figure = FigureDuModèle(m, AxesAffichés(), QuadrillageAffiché());
     const Enregistrement enregistrement = EnregistrerFichierFigure(m.NomFichierFig, figure);
+    // Après un échec le nom est vide : il ne désigne jamais un fichier qui n'a pas été écrit.
+    if (!enregistrement.Réussi)
+        m.NomFichierFig.clear();
+    else if (m.ModeFichier)
+        NommerFichierOuvert(*this);
     AfficherMessage(m, plateforme, enregistrement.Message.Titre, enregistrement.Message.Texte);
 }
 
